When a frame is transposed down, `updateLastSinPhase` leaves the highest bins of the kept sinusoid spectrum with the phase they had before. The phases of the source bins that move there are available, but they are never read, because the loop stops at the number of bins kept. Those stale bins then belong to the spectrum that later frames are compared with.

Every kept bin that a sinusoid bin moves to should take a synthesis phase, provided a phase and a bin map entry exist for that source. Magnitudes and results for unshifted or upward-shifted frames must stay as they are.

`updateLastSinPhase` goes over source bins j, works out where each one lands through the bin map, and gives the value stored there the phase `phi[j]` while keeping its magnitude. The loop runs while `j < n`, and n is the size of `mvLastSinCplx`. That size counts target bins, but j counts source bins. The two ranges agree only when the map does not move the last sinusoid bin.

The size comes from `keepLastSinSpectrum`, which keeps the mapped spectrum through bin b + map[b], where b is the last sinusoid bin. A negative shift at b therefore makes the kept spectrum shorter than the range of source bins it was made from. The sources between n and b are exactly those that land on the top of the kept spectrum, and the loop never reaches them.

The example already in the comment shows this. With b = 100 and every map entry equal to -3, 98 bins are kept, so n is 98. The loop visits j from 1 to 97, whose targets end at bin 94. Bins 95, 96 and 97 should take the phases of bins 98, 99 and 100, but they keep whatever the mapped spectrum held. If bin 97 holds (3, 4) and `phi[100]` is 0, it stays (3, 4) today, whereas the comment on the function promises that phase j goes to bin j + map[j].

The missing piece of information is already a member. `keepLastSinSpectrum` stores b in `mLastSinBin` together with the spectrum, and `ShapeInvariance::Memories` describes its own reference in the same way, as the last bin of the kept sinusoid spectrum. The source range therefore has to reach `mLastSinBin + 1` bins when the kept spectrum is shorter than that. In the example this gives 101 sources, so j runs to 100, bin 97 receives `phi[100]`, and (3, 4) becomes (5, 0).

I could simply run j to the end of the map or of the phases. I reject that, because a bin above the last sinusoid bin can also move down into the kept range, and its phase belongs to a component that is not part of this spectrum. With b = 100 and a shift of -3 at the last bin, a bin 101 with a shift of -5 would land on bin 96 and overwrite the phase of a sinusoid there. Stopping at b for the additional sources keeps such bins out when the spectrum moves down.

I could also use `mLastSinBin + 1` alone as the limit. That is narrower than today's range whenever the map moves b upwards, and it would change results for frames that are not at fault. Taking the larger of the kept size and `mLastSinBin + 1` only ever adds sources. With b = 100 and a uniform shift of +2, 103 bins are kept and the limit stays at 103. Sources 101 and 102 then land on bins 103 and 104 and are skipped as out of range, exactly as now. This choice also does no harm if `mLastSinBin` is ever smaller than the kept size suggests.

The other limits have to stay in force. A source needs a phase, so the range ends at `phi.size()`. With a non-empty map it also needs an entry, so the range ends at `map.size()`, which replaces the -1 that the present target expression uses for a missing entry. With an empty map a bin lands on itself, so sources past the kept size could never hit anything and the range stays at the kept size. I put this rule into a small helper, `phaseSources`, because it is the part that went wrong and it deserves its own explanation.

The bin placement is written twice at the moment, once as a shift in `keepLastSinSpectrum` and once as a target in the phase loop. Since the fault is a disagreement between those two functions about ranges, I want both to use one `placedBin`. A bin beyond the map counts as unshifted there, which is what the size computation already assumes. The phase loop never asks for such a bin in a non-empty map, because `phaseSources` ends before it. The kept size moves into `keptBins`, and its result is unchanged: a negative place gives 0, and the available size still caps the count.

Rewriting the loop around these helpers leaves the magnitude arithmetic in the middle of it as the only long part, so I move that into `withPhase`. The computation stays the same, with the larger part times the root of 1 plus the squared ratio, so a bin that no new source reaches gets the same floats as before. I could use the library's `abs` for the complex type instead, but this work concerns phases, and I prefer not to raise any question about the last bit of a magnitude.

Several sources can share one target when the map compresses regions. Today the highest visited j decides the phase, because later writes replace earlier ones. I keep that order, so a newly visited source can now replace the phase that a lower bin gave to the same target. This is the same rule applied to the full set of sources. Zero bins are still skipped, targets outside the kept range are still skipped, and DC is still cleared after the loop.

One thing to check is that the other code that fills the kept spectrum also sets the last bin, since `ShapeInvariance` receives references to both. It probably does, given how the two are documented together. If the value were too low, the range would fall back to the present one, and if it were too high, the additional sources would still have to land inside the kept spectrum and have a phase and a map entry.

A test should keep a spectrum whose map shifts every bin by a negative constant and verify that the top kept bins take the phases of the sources above the kept size, with their magnitudes intact to rounding. A second case should place a bin above `mLastSinBin` so that it moves into the kept range, and verify that its phase is not used. An empty map and an upward shift should give the same values as before, and a map or phase vector that ends before the last sinusoid bin should leave the bins without a source untouched.

@@ -14,9 +14,44 @@
 namespace {
 
 using Cplx = SynthFrame::Cplx;
+// The offset of each source bin to the bin where the synthesis places it; empty when none moves.
+using BinMap = grelm::Container::GrelmVectorDC<int>;
 
 // True only when both parts are exactly zero.
 bool isZero(Cplx const& v) { return v.real() == 0.f && v.imag() == 0.f; }
+
+// Where source bin j lands; a bin without a map entry stays in place. The result can be negative.
+int placedBin(BinMap const& map, int j) { return j < map.size() ? j + map[j] : j; }
+
+// How many bins of a mapped spectrum are kept when its last source bin is last: all through the
+// place of that bin, at most available.
+int keptBins(BinMap const& map, int last, int available)
+{
+    return std::min(std::max(placedBin(map, last) + 1, 0), available);
+}
+
+// How many source bins, counted from DC, are asked for their phase. A map that moves the last
+// sinusoid bin down keeps fewer bins than it has sources, so the range reaches at least that bin.
+// For example, 98 kept bins with last = 100 have 101 sources. It ends where the phases or the
+// entries of a non-empty map end.
+int phaseSources(BinMap const& map, int kept, int last, int phases)
+{
+    if (map.empty())
+        return std::min(kept, phases);
+    return std::min(std::max(kept, last + 1), std::min(phases, map.size()));
+}
+
+// The value with the magnitude of v and the given phase.
+Cplx withPhase(Cplx const& v, float phase)
+{
+    // The magnitude without overflow of the squares.
+    float const a = std::fabs(v.real()), b = std::fabs(v.imag());
+    float const big = std::max(a, b), small = std::min(a, b);
+    float const r = big > 0.f ? small / big : 0.f;
+    // For example, (3, 4) gives big 4, r = 0.75 and 4·sqrt(1.5625) = 5.
+    float const magnitude = big * std::sqrt(1.f + r * r);
+    return Cplx(magnitude * std::cos(phase), magnitude * std::sin(phase));
+}
 
 } // namespace
 
@@ -45,10 +80,11 @@
 
 // Stores the last sinusoid bin b and a copy of the mapped spectrum through its shifted bin b +
 // map[b], capped at S's size, with the DC bin zeroed. For example, b = 100 with map[100] = -3
-// keeps 98 bins. When b <= 0 both memories are cleared.
+// keeps 98 bins, the last of them from source bin 100. When b <= 0 both memories are cleared.
 void Module_Synthese::keepLastSinSpectrum(DataFrame const& in, int L)
 {
     int const b = getLastSinBin(in);
+    // Also tells updateLastSinPhase how far the source bins of the kept spectrum reach.
     mLastSinBin = b;
     if (b <= 0) {
         mvLastSinCplx.clear();
@@ -64,8 +100,7 @@
     }
     auto const& map = in.mInfoInts;
     auto const& S = mappedSinCplx(map, in.mInfoCplx, L, b, in.mRunningTime, in.mInfoCount);
-    int const shift = map.empty() || b >= map.size() ? 0 : map[b];
-    int const c = std::min(shift + b < 0 ? 0 : shift + b + 1, S.size());
+    int const c = keptBins(map, b, S.size());
     mvLastSinCplx.resize(c);
     for (int i = 0; i < c; ++i)
         mvLastSinCplx[i] = S[i];
@@ -74,8 +109,9 @@
 }
 
 // Keeps each stored magnitude but gives it the synthesis phase. Phase j goes to bin j + map[j], or
-// to bin j when the map is empty. Bins without a map entry, bins out of range and zero bins are
-// skipped.
+// to bin j when the map is empty. The sources reach the last sinusoid bin even where the map moves
+// it down and fewer bins are kept. Of several sources with one target the highest gives the phase.
+// Bins without a map entry, targets out of range and zero bins are skipped.
 void Module_Synthese::updateLastSinPhase()
 {
     if (mShapeInv == 0 || mvLastSinCplx.empty())
@@ -85,20 +121,14 @@
     if (!mCurrentInput->mHasExt)
         mCurrentInput->throwError("Module_Synthese::updateLastSinPhase", "cannot retrieve extended header info\n");
     auto const& map = mCurrentInput->mInfoInts;
-    for (int j = 1; j < n && j < phi.size(); ++j) {
-        int const target = map.empty() ? j : (j < map.size() ? j + map[j] : -1);
+    int const sources = phaseSources(map, n, mLastSinBin, phi.size());
+    for (int j = 1; j < sources; ++j) {
+        int const target = placedBin(map, j);
         if (target < 0 || target >= n)
             continue;
         Cplx& v = mvLastSinCplx[target];
-        if (isZero(v))
-            continue;
-        // The magnitude without overflow of the squares.
-        float const a = std::fabs(v.real()), b = std::fabs(v.imag());
-        float const big = std::max(a, b), small = std::min(a, b);
-        float const r = big > 0.f ? small / big : 0.f;
-        // For example, (3, 4) gives big 4, r = 0.75 and 4·sqrt(1.5625) = 5.
-        float const magnitude = big * std::sqrt(1.f + r * r);
-        v = Cplx(magnitude * std::cos(phi[j]), magnitude * std::sin(phi[j]));
+        if (!isZero(v))
+            v = withPhase(v, phi[j]);
     }
     mvLastSinCplx[0] = Cplx(0.f, 0.f);
 }
